Reading announcements relies on conventions that each handler must follow by hand. The list and the reply to a new post both continue the same SQL text and bind the business id first. The post handler must also step the statement before the row is read, and it ignores whether a row came back. Please state the business scoping and its binding once, so that a further read cannot get them wrong. Results, order and messages stay as they are, with one exception: if a new announcement is already gone when it is read back, answer 404 "Announcement not found" instead of an empty announcement.

Two handlers read announcements today, and both go through `kAnnouncementSelect`. That constant ends in `WHERE a.business_id = ?`, so it is only half a query: whoever uses it has to append a continuation and pass the business id as the first bound value. The comment above the constant spells this out, which tells me that the rule lives in prose and not in code. `listAnnouncements` and `createAnnouncement` each repeat the concatenation and the leading argument.

The second awkward spot is the end of `createAnnouncement`. It builds the statement, calls `s.step()`, and then hands the statement to `announcementOf`, with a comment warning that the step must come first. The result of `s.step()` is dropped. If the row has been deleted between the insert and the read, `announcementOf` runs on a statement that has no current row. Column 4 then most likely reads as null and the texts as empty, so the caller would be told "Announcement posted" along with a blank record.

I want one function that owns the whole reading query: the SELECT, the join, the business condition and the binding of the business id. I call it `announcementRows`. It takes the context, the rest of the SQL and the values for the placeholders in that rest, and it returns the `store::Stmt` unstepped. Since it is the sole user of the SELECT text, the text moves inside it and the constant goes away, which means no handler can pick up the half query and forget the binding. The comment on `announcementOf` names the constant as the partner whose column order must match, so it has to name the function instead.

The lighter alternative is to keep the constant and only tidy the create handler. That would fix the ignored step, but every further read would still have to know about the leading business id. A function per query, one for the list and one for a single id, would hide the binding too, but it would state the SELECT twice or need the shared constant again. A variadic template fits better here because `Connection::query` is already variadic, so the extra values simply pass through after the business id.

For the single row I use `rowOr404`, which the rows helpers already declare next to `rowsOf`. It takes the statement and the row reader and answers 404 with the given text when there is no row. That makes the warning about stepping unnecessary, because the handler no longer steps the reading statement itself. The text it needs is the one the removal already uses, "Announcement not found", so I put it in `kNotFound` and let both handlers share it.

Take a post by a caller of business "b1" whose new row gets the id "a1". At present the handler appends " AND a.id = ?" and binds "b1" and then "a1" itself. Afterwards it passes just the continuation and "a1", and `announcementRows` puts "b1" in front. The SQL text and the bound values are identical, so the reply carries the same fields and the same "Announcement posted" message. If "a1" has been removed in that short gap, the present lines still answer as a success with what are probably empty fields, while the new lines answer 404 "Announcement not found".

The list behaves the same way. For business "b1" the statement still ends in " ORDER BY a.created_at DESC, a.rowid DESC" with "b1" as its one bound value, so two announcements with an equal `created_at` still come out with the later inserted one first. With no extra values the parameter pack is empty, and the call reduces to the query that the list makes now.

Two details need care. The values are taken as `const Args&...`, so `id` is bound from the handler's own string, which outlives the statement; I avoid copies inside the function, since I have not checked whether binding copies the text. The create handler also still needs the business id for its insert, so that lookup stays there, and `announcementRows` looks it up a second time. It comes from the same context, so both lookups should give the same value.

A test should pin down that a post returns the same object as the first entry of the list that follows, poster's name included. It should also check that a second business sees neither that announcement nor its title, that an announcement whose poster matches no user still lists with `postedBy` null, and that deleting an unknown id answers 404 with the unchanged text. The deletion between insert and read is hard to provoke through the API, so I would leave that case to the contract of `rowOr404`.

@@ -16,13 +16,23 @@
 using http::Reply;
 using nlohmann::json;
 
-// The text ends in the business_id condition, so callers append " AND ..." or " ORDER BY ..." and
-// bind the business id first. The LEFT JOIN keeps announcements whose posted_by matches no user.
-const std::string kAnnouncementSelect =
-    "SELECT a.id, a.title, a.content, a.created_at, u.id, u.name FROM announcements a"
-    " LEFT JOIN users u ON u.id = a.posted_by WHERE a.business_id = ?";
+// The answer when the business has no such announcement, on removal and on the read after an insert.
+const std::string kNotFound = "Announcement not found";
 
-// Reads columns by position, so the order here and in kAnnouncementSelect must change together. A
+// The announcements of the caller's business, as a statement not stepped yet. `rest` follows the
+// business_id condition, so it starts with " AND ..." or " ORDER BY ..."; `args` are the values of
+// its own placeholders in order, the business id being bound here. The LEFT JOIN keeps announcements
+// whose posted_by matches no user.
+template <typename... Args>
+store::Stmt announcementRows(Ctx& ctx, const std::string& rest, const Args&... args) {
+  const std::string sql =
+      "SELECT a.id, a.title, a.content, a.created_at, u.id, u.name FROM announcements a"
+      " LEFT JOIN users u ON u.id = a.posted_by WHERE a.business_id = ?" +
+      rest;
+  return ctx.db.query(sql, selfServiceBusinessOf(ctx), args...);
+}
+
+// Reads columns by position, so the order here and in announcementRows must change together. A
 // null column 4 means the join found no user, and postedBy is then null rather than an object of
 // empty fields.
 json announcementOf(const store::Stmt& s) {
@@ -36,8 +46,7 @@
 Reply listAnnouncements(Ctx& ctx) {
   // The rowid breaks ties, so of two announcements with the same created_at the later inserted one
   // comes first.
-  auto s = ctx.db.query(kAnnouncementSelect + " ORDER BY a.created_at DESC, a.rowid DESC", selfServiceBusinessOf(ctx));
-  return http::ok(rowsOf(std::move(s), announcementOf));
+  return http::ok(rowsOf(announcementRows(ctx, " ORDER BY a.created_at DESC, a.rowid DESC"), announcementOf));
 }
 
 Reply createAnnouncement(Ctx& ctx) {
@@ -49,17 +58,15 @@
   ctx.db.query("INSERT INTO announcements(id, business_id, title, content, posted_by, created_at) VALUES (?, ?, ?, ?, ?, ?)",
                id, businessId, title, content, ctx.user().userId, isoTime(ctx.now()))
       .run();
-  // Reads the row back through the shared select, so the reply has the same shape as the list,
-  // with the poster's name from the join. The step must come before announcementOf, which reads
-  // the current row.
-  auto s = ctx.db.query(kAnnouncementSelect + " AND a.id = ?", businessId, id);
-  s.step();
-  return http::created(announcementOf(s), "Announcement posted");
+  // Reads the row back through the shared query, so the reply has the same shape as the list,
+  // with the poster's name from the join.
+  return http::created(rowOr404(announcementRows(ctx, " AND a.id = ?", id), announcementOf, kNotFound),
+                       "Announcement posted");
 }
 
 // Passes the caller's business id along with the id from the path.
 Reply removeAnnouncement(Ctx& ctx) {
-  return deleteOwnRow(ctx, "announcements", selfServiceBusinessOf(ctx), ctx.param("id"), "Announcement not found",
+  return deleteOwnRow(ctx, "announcements", selfServiceBusinessOf(ctx), ctx.param("id"), kNotFound,
                       "Announcement deleted", {{"title", "title"}});
 }
 
